When a pixel count check in the effects run tests fails, the failure text gives little beyond two numbers. It does not say in words what the player should see at that tick, nor which folder holds the frame dumps. For the gun's flash and dust, it gives only the highest count over the whole burst, so the reader cannot tell how the effect developed. Make these failures say what should or should not show, where the frames are, and, for the burst, the counts tick by tick. What passes today must still pass.

The checks in this file count pixels of a colour class in frame dumps and compare the count with a limit. None of these comparisons streams a message, so a failure prints only what googletest derives from the expression. For the fireball that is the source text of the CountInCrop call with its tick and coordinates, then the two numbers. The value of the crash variable, which is the folder to open next, does not appear, because googletest prints the argument's name and not its contents.

The burst in GunRoundsFlashAndRaiseDustOnTheRunwayAhead is the worst case. The loop goes from tick 300 to tick 346 in steps of 2, so it looks at 24 frames, and it keeps only the maximum of each count in flash and dust. The two checks after the loop then compare plain local variables. If they fail, the text does not even contain a tick, and the 24 pairs of counts that would explain the failure are gone.

Take a burst whose brightest frame has 4 flash pixels. Today EXPECT_GT(flash, 10) reports that flash > 10 was expected and that the values are 4 and 10. With the new text, the same failure also names the dump folder and ends with a list such as 300:0/35 302:4/60, continuing to 346, where the first number of each pair is flash and the second is dust. The reader can then separate a strike that is dim from one that comes at another tick, without counting pixels again by hand.

For the checks on a single frame I want one common wording, so I put a small function, FrameText, next to the colour tests at the top. It takes the tick, a phrase for what should show and the dump folder, and it returns one sentence. If the fireball crop has 532 orange pixels, the present failure gives 532 vs 1000. The new one adds that at tick 770 the fireball's orange should show, followed by the folder. The unnamed namespace is opened twice in this file, but both blocks are the same namespace within one translation unit, so the later test can call the function too.

I also consider moving the comparison itself into a helper that takes the limit and the phrase. That would shorten the calls, but googletest would then report the helper's line for every failure, and I would need SCOPED_TRACE to get the caller's line back. Keeping EXPECT_GT, EXPECT_EQ and EXPECT_LT where they are and streaming into them preserves both the line number and the printed expression. For the burst I do not use FrameText, because a maximum over 24 frames has no single tick to name.

The counts and limits have to stay exactly as they are. Each frame of the burst is still counted once per colour: I store the two results in flashNow and dustNow, and use them both for std::max and for the list. The list is built on passing runs as well, which costs 24 short string appends and is negligible beside a flight. The streamed messages are evaluated only when a check fails, so FrameText does no work on a passing run.

Naming the folder is useful only if it is still there after the failure. The long test ends with a condition on HasFailure(), which probably guards the removal of its data folders, so a failed run should leave the frames in place. The wording also has to follow the direction of each check. At ticks 298 and 396 the flash count must be 0 and the dust count must be below 100, so those texts say that the effect should not show yet, or should be gone. The other texts say what should show.

No new case is needed, because the same conditions decide pass and fail as before. The wording can be looked at by raising one limit locally, for example the 1000 for the fireball, and reading the output. The stored-picture comparisons keep their own reporting: run_StoredCrop already writes a stray crop to the test's folder, so I leave those calls alone. Everything used is std::string and std::to_string from the string header, which the file already includes.

@@ -20,6 +20,12 @@
 // Its later frames: tan dust, warm unlike the grass, the asphalt and the sky.
 bool Dust(RunRgb c) { return c.r > 100 && c.r < 200 && c.r >= c.g && c.g > c.b + 15 && c.r > c.b + 40; }
 
+// What a failed count says beside its numbers: how the frame of the tick
+// should look, and the folder that holds the frame dumps.
+std::string FrameText(long tick, const std::string& should, const std::string& dump) {
+    return "at tick " + std::to_string(tick) + " " + should + "; frames in " + dump;
+}
+
 TEST(KrxEffectsRun, GunRoundsFlashAndRaiseDustOnTheRunwayAhead) {
     // The take-off roll on afterburner, the gun held for 30 ticks: the
     // rounds strike the runway just ahead of the nose, seen from the pilot's
@@ -35,20 +41,23 @@
     };
     // (Some tens of pixels of the brown fields on the horizon, lightened by
     // the haze, pass for dust.)
-    EXPECT_EQ(count(298, Flash), 0);
-    EXPECT_LT(count(298, Dust), 100);
+    EXPECT_EQ(count(298, Flash), 0) << FrameText(298, "the runway should show no flash yet", dump);
+    EXPECT_LT(count(298, Dust), 100) << FrameText(298, "the runway should show no dust yet", dump);
     // Each strike flashes, then its dust hangs over the runway in a patch
     // of some tens of pixels a side; the last is gone some 30 ticks after
     // the gun stops.
     int32_t flash = 0, dust = 0;
+    std::string seen = "flash/dust pixels by tick:";
     for (long frame = 300; frame <= 346; frame += 2) {
-        flash = std::max(flash, count(frame, Flash));
-        dust = std::max(dust, count(frame, Dust));
+        const int32_t flashNow = count(frame, Flash), dustNow = count(frame, Dust);
+        flash = std::max(flash, flashNow);
+        dust = std::max(dust, dustNow);
+        seen += " " + std::to_string(frame) + ":" + std::to_string(flashNow) + "/" + std::to_string(dustNow);
     }
-    EXPECT_GT(flash, 10);
-    EXPECT_GT(dust, 10 * 40);
-    EXPECT_EQ(count(396, Flash), 0);
-    EXPECT_LT(count(396, Dust), 100);
+    EXPECT_GT(flash, 10) << "one of the frames in " << dump << " should show a strike's flash; " << seen;
+    EXPECT_GT(dust, 10 * 40) << "one of the frames in " << dump << " should show a patch of dust; " << seen;
+    EXPECT_EQ(count(396, Flash), 0) << FrameText(396, "the last flash should be gone", dump);
+    EXPECT_LT(count(396, Dust), 100) << FrameText(396, "the last dust should be gone", dump);
 }
 
 }  // namespace
@@ -76,9 +85,11 @@
         0, &log, {"KRX_FRAMEDUMP_FROM=770"});
     ASSERT_FALSE(crash.empty());
     ASSERT_EQ(run_LogTick(log, " player crash land\n"), 759) << log;
-    EXPECT_GT(CountInCrop(crash, 770, 220, 210, 160, 120, Orange), 1000);
+    EXPECT_GT(CountInCrop(crash, 770, 220, 210, 160, 120, Orange), 1000)
+        << FrameText(770, "the fireball's orange should show", crash);
     run_StoredCrop(crash, 770, 220, 210, 160, 120, "fx", "fireball.bmp");
-    EXPECT_GT(CountInCrop(crash, 850, 320, 100, 160, 120, DarkGrey), 1500);
+    EXPECT_GT(CountInCrop(crash, 850, 320, 100, 160, 120, DarkGrey), 1500)
+        << FrameText(850, "the fires' dark grey smoke should show", crash);
     run_StoredCrop(crash, 850, 320, 100, 160, 120, "fx", "smoke.bmp");
 
     // An ejection: the shards thrown off as the seat leaves, beside the pilot.
@@ -94,9 +105,11 @@
     const std::string gun = run_DumpedFlight("fxgunshot", "100 key BACK\n290 key F2\n300 keydown Z\n330 keyup Z\n", 342, 2, 0,
                                              nullptr, {"KRX_FRAMEDUMP_FROM=302"});
     ASSERT_FALSE(gun.empty());
-    EXPECT_GT(CountInCrop(gun, 302, 214, 230, 160, 120, Flash), 10);
+    EXPECT_GT(CountInCrop(gun, 302, 214, 230, 160, 120, Flash), 10)
+        << FrameText(302, "a round's flash should show on the runway", gun);
     run_StoredCrop(gun, 302, 214, 230, 160, 120, "fx", "impact_flash.bmp");
-    EXPECT_GT(CountInCrop(gun, 340, 200, 310, 160, 120, Dust), 1000);
+    EXPECT_GT(CountInCrop(gun, 340, 200, 310, 160, 120, Dust), 1000)
+        << FrameText(340, "the strikes' tan dust should show", gun);
     run_StoredCrop(gun, 340, 200, 310, 160, 120, "fx", "impact_dust.bmp");
 
     // A missile launched once airborne, seen by the missile camera: its
@@ -106,7 +119,8 @@
                                                  "1000 key 7\n1050 key L\n1100 key 3\n1110 key SPACE\n1120 key F7\n",
                                                  1166, 4, 0, nullptr, {"KRX_FRAMEDUMP_FROM=1164"});
     ASSERT_FALSE(missile.empty());
-    EXPECT_GT(CountInCrop(missile, 1164, 250, 100, 160, 120, PaleTrail), 40);
+    EXPECT_GT(CountInCrop(missile, 1164, 250, 100, 160, 120, PaleTrail), 40)
+        << FrameText(1164, "the missile's pale smoke trail should show", missile);
     run_StoredCrop(missile, 1164, 250, 100, 160, 120, "fx", "missile_trail.bmp");
 
     if (!::testing::Test::HasFailure())
